While the panel shows the tray menu, a change made to one of its items in place does not reach the panel by itself. The items are brought up to date when the menu opens, so a check mark or title that changes a moment later stays wrong in front of the user. Opening a submenu does not help either. An open menu should follow such changes within about a second, and opening a submenu should bring it up to date promptly. This must end when the menu closes or goes away, and about a minute after the last announced opening, since some panels never report a dismissal.

Menu items are shared objects that the host can change after it has handed the menu over. markOpened() already allows for that: it calls refresh() before anything else, and its comment gives the launch-at-login item's check mark as the example. refresh() exports the menu as it is now, as a difference from what was exported before. That covers changes made before the opening, but nothing in markOpened() looks at the items again while the menu stays on screen.

Submenus have the same gap in a more visible form. onAboutToShow() receives the signal for submenu items too, but it acts only when the id is 0. In hostEvent() the opened event is likewise tested together with id == 0. A panel that announces a submenu therefore tells us that the user is about to look at it, and we do nothing with that.

Take an item whose state is off when the root opens and which the host sets to on three seconds later. Under the present lines the opening exports off, and the change at three seconds triggers nothing here, so the panel keeps showing off unless the host hands over a menu again or some other refresh happens. With the new lines a timer calls refresh() about once a second while the menu is open, so the panel gets on roughly a second after the change at the latest.

The model gives no notice of a change. MenuItem has plain public fields, so assigning state or title runs no code that could tell the exporter. Change notification would have to start in the model's header and reach every place that writes a field. Polling needs only this file, and refresh() already compares the menu with the exported tree. A turn in which nothing changed should therefore put nothing on the bus, although it still builds the tree.

That building is the cost. Each refresh probably encodes the item images again, so I do not want to do it many times a second. One second is short enough for a check mark or a status line to look live, and long enough to keep the work small for a tray menu. I use g_timeout_add_seconds() because exact timing does not matter here.

The timer also needs an end that does not depend on the panel. MenuOpening's own description says that some panels never report a dismissal, so opening_.isOpen() can stay true long after the menu has left the screen. Polling for as long as isOpen() holds would then go on indefinitely. I limit it to 60 turns, about a minute, counted from the last announced opening. A panel that does report the closing ends it earlier.

For such a silent panel, an opening followed by an unreported dismissal costs at most 60 refreshes, and then the timer removes itself. If the user really keeps the menu open for longer than that, it stops following until the next announcement. Opening a submenu is such an announcement, so it updates the menu and starts the 60 turns again if the menu counts as open.

The timer's state has to live somewhere, and the class declaration stays as it is. I attach a small Follower struct to the root item as GObject data under a fixed key. It holds the update function, the number of turns left and a SourceId. Setting the data again destroys the previous Follower, and its SourceId removes the old timer. A panel that sends both the about-to-show signal and the opened event therefore ends up with one timer and not two.

The update function captures this as a raw pointer, and the destructor's comment already warns that something else may still hold the items. Relying on the root item's finalization to stop the timer would be wrong for the same reason. The destructor and the setMenu() branch that withdraws the menu both call stopFollowing() explicitly, before the handlers are disconnected. stopFollowing() accepts a null root, so an object that never exported a menu needs no separate check.

The other two ends are the root's closed event and a choice. In hostEvent() I stop the timer once opening_.closed() has returned true, and before openingChanged_ runs, because that callback may itself replace or withdraw the menu. choose() stops it right after opening_.chosen(), whether or not an opening had been seen. In markOpened() I start the timer before openingChanged_ for the same reason: afterwards root_ might already be gone.

A submenu update should not run inside the signal handler. If the host replaced that submenu with a plain item, the difference would remove the very item whose signal is being handled. I pass the work to runSoon() with alive_ as the guard, so it runs on a later turn of the main loop and not at all if the exporter is gone by then. If the menu is withdrawn in between, opening_ has been reset, so no timer starts; refresh() probably returns early without a menu, as its use elsewhere suggests.

A submenu announcement does not mark the menu as open. Some panels may ask about submenus in advance, and isOpen() is documented as following what the host says about the menu, which MenuOpening defines through the root. So the submenu path refreshes in every case but renews the timer only if opening_ already says open. openingChanged_ is not called for a submenu. onAboutToShow() now passes its id to hostEvent() as an opened event, so both kinds of announcement take one path; for id 0 that still leads to markOpened().

The last turn needs care. When turnsLeft reaches 0, onFollowTurn() deletes the Follower through stopFollowing(), and the SourceId removes the source that is being dispatched, which GLib permits. If the callback only returned G_SOURCE_REMOVE, the handle would keep an id that no longer exists, and a later reset would make g_source_remove() complain. The comment in onAboutToShow() that calls the layout always current also has to change, since a submenu's update now follows the reply. The handler still returns FALSE.

A test should open the root, change an item's state in place, run the main loop for a little over a second and expect the new toggle state on the client side. A second one should announce a submenu and expect its changed title without waiting for the timer. Others should check that a change made after closed, after a choice without an action that refreshes, or after setMenu(nullptr) is not picked up by a leftover timer, and that destroying the exporter while the menu is open leaves no source behind. Announcing the root twice should still call openingChanged_ once.

@@ -38,18 +38,64 @@
     if (menu && menu->didClose) std::function<void(Menu&)>(menu->didClose)(*menu);
 }
 
+// How often an open menu is compared with what the panel has, and how many times at most after
+// the last announced opening: some panels never report that the menu was dismissed, and the
+// comparing must end for them too.
+constexpr guint followSeconds = 1;
+constexpr int followTurns = 60;
+constexpr const char* followerKey = "kestrune-menu-follower";
+
+// Keeps an open menu up to date. It is attached to the root item as data under followerKey, so a
+// root has one at most, and its timer is removed along with it.
+struct Follower {
+    DbusmenuMenuitem* root = nullptr;
+    std::function<void()> update;
+    int turnsLeft = followTurns;
+    SourceId timer;
+};
+
+void deleteFollower(gpointer follower) {
+    delete static_cast<Follower*>(follower);
+}
+
+// Does nothing when the root is null or is not being followed.
+void stopFollowing(DbusmenuMenuitem* root) {
+    if (root) g_object_set_data(G_OBJECT(root), followerKey, nullptr);
+}
+
+gboolean onFollowTurn(gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    follower->update();
+    if (--follower->turnsLeft > 0) return G_SOURCE_CONTINUE;
+    // This deletes the follower, and its handle removes the source while the id is still valid.
+    stopFollowing(follower->root);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs update every followSeconds, followTurns times. Following a root again replaces its
+// follower, so the turns are counted from the start.
+void follow(DbusmenuMenuitem* root, std::function<void()> update) {
+    auto* follower = new Follower;
+    follower->root = root;
+    follower->update = std::move(update);
+    follower->timer = SourceId(g_timeout_add_seconds(followSeconds, onFollowTurn, follower));
+    g_object_set_data_full(G_OBJECT(root), followerKey, follower, deleteFollower);
+}
+
 }  // namespace
 
 TrayMenuExport::TrayMenuExport(std::function<void()> openingChanged) : openingChanged_(std::move(openingChanged)) {}
 
 TrayMenuExport::~TrayMenuExport() {
     // The handlers carry `this` as a raw pointer, so they must be disconnected before it goes, in
-    // case something else still holds the items.
+    // case something else still holds the items. The same goes for the timer of an open menu.
+    stopFollowing(root_.get());
     if (root_) unwatch(root_.get());
 }
 
 void TrayMenuExport::setMenu(std::shared_ptr<Menu> menu) {
     if (!menu) {
+        stopFollowing(root_.get());
         if (root_) unwatch(root_.get());
         server_.reset();
         root_.reset();
@@ -140,18 +186,23 @@
 }
 
 gboolean TrayMenuExport::onAboutToShow(DbusmenuMenuitem* item, gpointer self) {
-    // A panel may announce the opening by this signal, by the opened event or by both;
-    // markOpened() tells openingChanged_ just on the change from closed to open.
-    if (dbusmenu_menuitem_get_id(item) == 0) static_cast<TrayMenuExport*>(self)->markOpened();
-    // The layout is always current: nothing to relay out.
+    // A panel may announce the opening by this signal, by the opened event or by both, so both
+    // are handled alike; markOpened() tells openingChanged_ just on the change from closed to
+    // open.
+    static_cast<TrayMenuExport*>(self)->hostEvent(dbusmenu_menuitem_get_id(item), DBUSMENU_MENUITEM_EVENT_OPENED);
+    // No relayout is asked for here: the library announces what a refresh changes, also when the
+    // refresh comes after this reply.
     return FALSE;
 }
 
 void TrayMenuExport::markOpened() {
-    // Items change in place too (the launch-at-login item's check mark): show them as they are.
+    // Items change in place too (the launch-at-login item's check mark): show them as they are,
+    // now and while the menu stays open.
     refresh();
     const bool wasOpen = opening_.isOpen();
     opening_.opened();
+    // Before the callback, which may take the menu away.
+    follow(root_.get(), [this] { refresh(); });
     if (!wasOpen && openingChanged_) openingChanged_();
 }
 
@@ -161,9 +212,19 @@
         choose(id);
     } else if (id == 0 && event == DBUSMENU_MENUITEM_EVENT_OPENED) {
         markOpened();
+    } else if (event == DBUSMENU_MENUITEM_EVENT_OPENED) {
+        // A submenu. Deferred, since the refresh may remove the very item whose signal is being
+        // handled.
+        runSoon(alive_, [this] {
+            refresh();
+            // Only the root's announcements open the menu; a submenu's shows that an open one is
+            // still in use.
+            if (opening_.isOpen()) follow(root_.get(), [this] { refresh(); });
+        });
     } else if (id == 0 && event == DBUSMENU_MENUITEM_EVENT_CLOSED) {
         // choose() runs didClose on its own, so this path does so only if closed() returns true.
         if (!opening_.closed()) return;
+        stopFollowing(root_.get());
         if (openingChanged_) openingChanged_();
         // Captures the menu that was closed, so a setMenu() before the task runs does not switch
         // the callback to another menu.
@@ -185,6 +246,8 @@
     }
     const bool wasOpen = opening_.isOpen();
     opening_.chosen();
+    // A choice closes the menu, whether or not the panel reports the closing.
+    stopFollowing(root_.get());
     if (wasOpen && openingChanged_) openingChanged_();
     // The closing first, then the choice, as when a menu closes because an item was chosen.
     runSoon([this, alive = std::weak_ptr<int>(alive_), menu = menu_, item = node->item] {
